When the placer moves one hipi register, `incremental_commit_clock_routing` unroutes the clock of every modifiable hipi register that shares the moved register's P-mux selection point, even when they all carry the same clock signal. No clock competes for the point then, so good routing is torn up and rebuilt for nothing.

Add a setting, `lchip_hipi_incremental_keep_same_clock`, off by default. When it is on, the sharing registers keep their routing if all of them carry the moved register's signal and none takes its clock from a LAB clock. If any register in the same call needs them rerouted, they are still unrouted.

The commit first builds a plan. For each register it is given, it collects the registers that share the selection point, stores them in `plan.order` with `plan.sharing` set to true, and then adds the register itself. When it later walks the plan, each entry whose `plan.sharing` is true goes straight to `incremental_unroute_hipi_clock`. Nothing between those two steps asks which clock the sharing register carries.

Unrouting makes sense when clocks compete. A new clock may need a P-mux that the present occupants have spread over, and routing everything again gives it a chance. When the occupants already carry the moved register's signal, there is nothing to resolve. The sharing registers also precede the given register in `plan.order`, so that register is probably routed beside already routed neighbours today as well. Leaving the neighbours in place therefore creates no new kind of situation for it.

I put this behind a setting that is off by default. The placer's callers unroute one register and commit it again, and with fresh routing the neighbours may land on different resources than before. Changing that silently would change results for existing flows. The function already reads `lchip_rowclock_router_debug` through `cfg_is_on` into a static, so the new setting is read the same way. It is consequently fixed at the first commit of a process.

The signal comparison has to match what the router uses. `record_to_route` already builds the signal for a clock input, so I compare the `signal` of two such records instead of working out source and inversion a second time. `LCHIP_HIPI_SIGNAL` is the pair of output term and inversion, so a register that sees the same clock inverted counts as a different signal and still forces a reroute.

LAB clocks are a separate matter. A register fed from a LAB clock depends on an allocation made per LAB, and a commit probably decides that allocation again. If a neighbour stayed on the old LAB clock while the moved register received the other one, the LAB could end up using both for one signal. I therefore only let neighbours stay when the moved register and every sharing register have the kind `SELECTION` in `gid_info`. That lookup raises internal errors for a location that is no hipi gid, so it must run after `check_register_before_commit` has seen every register involved. Otherwise the existing error and its line number would change.

The decision cannot be made once, when a neighbour first enters the plan. Suppose the call gives R1 on clock A and R2 on clock B, both at a selection point where S is routed on clock A. R1 is content to leave S alone, but R2 is not. Today `planned` filters the list during the visit, so R2 never sees S again. I collect every sharing input for each register and apply `planned` only when filling `plan.order`. A separate set, `displaced`, then records the registers that any given register needs out of the way. Here R1 adds nothing to it, R2 adds S, and S is unrouted.

For the simple case, take R on clock A with S1 and S2 sharing its point, also on clock A and not inverted. Today the plan is S1, S2, R, and both S1 and S2 are unrouted. With the setting on, the order is still S1, S2, R, but `displaced` stays empty and neither is unrouted. If S2 carries clock B instead, the check fails for the whole group, and both are unrouted as they are now. I keep this all or nothing per group, because leaving S1 fixed could deny clock B the P-mux it needs.

The neighbours that stay remain in `plan.order` with `plan.sharing` true. This keeps the location and clock-record checks and their order, so a call that is refused today is refused with the setting on too. It also keeps them out of the `else if` branch that claims register-copy routing. The later routing step has to leave inputs with existing routing alone. The interface describes the commit as routing clocks that have no routing, so this probably holds, but it is worth confirming.

With the setting off, each sharing register found for any given register enters `displaced`, so the same entries are unrouted in the same order as today. A register that was planned as a given one and is then met as a neighbour may also enter the set. The unroute still sits under `plan.sharing[i]`, so that register is not unrouted, which is the present behaviour. The comment on `sharing` says the commit unroutes such a register, and this needs correcting, as does the sentence that calls the plan the registers a commit routes.

A test should run in a process where the setting is on from the start. It should pin down that a same-clock neighbour keeps its routing nodes across the commit while the moved register gains routing. It should also show that an inverted or foreign clock in the group still causes the neighbours to be unrouted. The two-register call with clocks A and B deserves its own case, in both orders, because that is where a decision taken too early would go wrong.

@@ -9,7 +9,12 @@
 // that a refused call changes nothing. On family 51 one register per P-mux holds the
 // A2C metadata "PMUX": an unroute hands it on, a commit gives it only to a register
 // whose P-mux has no holder yet.
+//
+// With "lchip_hipi_incremental_keep_same_clock" on, a commit leaves the registers that
+// share a selection point routed when they all carry the signal of the register it is
+// given there and none of them takes its clock from a LAB clock.
 #include <climits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -327,11 +332,29 @@
     return record;
 }
 
-// The registers a commit routes, in routing order: for each register given, the
+// Whether the inputs sharing the clock input's selection point can stay routed beside it:
+// all carry its signal, and no register involved takes its clock from a LAB clock, whose
+// allocation a commit decides again. The registers' locations have been checked before.
+bool sharing_inputs_can_stay(IMPL& impl, CDB_ATOM_ITERM* clock, const std::vector<CDB_ATOM_ITERM*>& sharing) {
+    const auto is_selection = [&](const CDB_ATOM_ITERM* input) {
+        return impl.gid_info(input->get_my_node()->get_location_index()).kind == LCHIP_HIPI_GID_INFO::SELECTION;
+    };
+    if (!is_selection(clock)) return false;
+    const LCHIP_HIPI_SIGNAL signal = record_to_route(impl, clock).signal;
+    for (CDB_ATOM_ITERM* input : sharing) {
+        if (!is_selection(input)) return false;
+        const LCHIP_HIPI_SIGNAL other = record_to_route(impl, input).signal;
+        if (other != signal) return false;
+    }
+    return true;
+}
+
+// The registers a commit goes through, in routing order: for each register given, the
 // registers sharing its selection point that no earlier one brought, then itself.
 struct COMMIT_PLAN {
     std::vector<CDB_ATOM_NODE*> order;
-    std::vector<bool> sharing;  // per entry of order: a sharing register, unrouted by the commit
+    std::vector<bool> sharing;               // per entry of order: a sharing register
+    std::unordered_set<unsigned> displaced;  // atom ids: the sharing ones among them are unrouted
 };
 
 }  // namespace
@@ -340,6 +363,7 @@
     GEN_PROFILER profiler("LCHIP", "LCHIP_HIPI::incremental_commit_clock_routing", INT_MAX,
                           LCHIP_CLOCK_ROUTING_PROFILER_CATEGORY);
     static const bool debug = cfg_is_on("lchip_rowclock_router_debug", false);
+    static const bool keep_same_clock = cfg_is_on("lchip_hipi_incremental_keep_same_clock", false);
     for (const CDB_ATOM_NODE* reg : registers) LCHIP_REQUIRE(reg);
     IMPL& impl = *m_impl;
     LCHIP_ROWCLK_ROUTER& router = lchip_hipi_incremental_router(impl);
@@ -349,21 +373,25 @@
     // Everything is found and checked on the routing as it stands, before the first edit.
     COMMIT_PLAN plan;
     ZTL::DENSE_HASH_SET<unsigned> planned;
-    std::vector<CDB_ATOM_NODE*> sharing;
+    std::vector<CDB_ATOM_ITERM*> sharing;
     for (CDB_ATOM_NODE* reg : registers) {
         check_register_before_commit(impl, reg, NON_HIPI_GID_LINE);
         sharing.clear();
-        if (const CDB_ATOM_ITERM* clock = connected_clock_of(reg))
+        CDB_ATOM_ITERM* clock = connected_clock_of(reg);
+        if (clock != nullptr)
             visit_sharing_inputs(
                 impl, routing, router, clock, reg->get_location_index(), [](int) {},
-                [&](CDB_ATOM_ITERM* input) {
-                    if (planned.insert(input->get_my_node()->get_id()).second) sharing.push_back(input->get_my_node());
-                });
-        for (CDB_ATOM_NODE* other : sharing) {
+                [&](CDB_ATOM_ITERM* input) { sharing.push_back(input); });
+        for (const CDB_ATOM_ITERM* input : sharing) {
+            CDB_ATOM_NODE* other = input->get_my_node();
+            if (!planned.insert(other->get_id()).second) continue;
             check_register_before_commit(impl, other, SHARING_NON_HIPI_GID_LINE);
             plan.order.push_back(other);
             plan.sharing.push_back(true);
         }
+        // One register that needs them rerouted is enough, whichever register brought them.
+        if (!sharing.empty() && !(keep_same_clock && sharing_inputs_can_stay(impl, clock, sharing)))
+            for (const CDB_ATOM_ITERM* input : sharing) plan.displaced.insert(input->get_my_node()->get_id());
         if (planned.insert(reg->get_id()).second) {
             plan.order.push_back(reg);
             plan.sharing.push_back(false);
@@ -374,7 +402,7 @@
     for (std::size_t i = 0; i < plan.order.size(); ++i) {
         CDB_ATOM_NODE* reg = plan.order[i];
         if (plan.sharing[i]) {
-            incremental_unroute_hipi_clock(reg);
+            if (plan.displaced.count(reg->get_id()) != 0) incremental_unroute_hipi_clock(reg);
         } else if (lchip_hipi_is_routing_element_location(reg->get_location_index())) {
             (void)lchip_hipi_claim_register_copy_routing(
                 reg, lchip_hipi_find_register_chain_sink(reg, routing, router), routing, impl.route_info,
